The records of the longest turn and of the turn with the most CPU time name a delivered event by its type alone, for example "MetaCall #43". Many objects receive such events, so a slow turn cannot be traced to a part of the screen. The record should also say the class of the object that received the event, even when handling the event deletes that object.

When an outermost event sets a record, `notify` passes `countTurn` a label built from the event type's name and its number. The receiver is left out, and the comment there gives the reason: after a deferred delete the receiver may be gone, so its class is not read. That caution is right for a read after delivery, but it makes the record hard to use. "MetaCall" covers queued calls to any object, and "Timer" covers any object that runs a timer. The header also describes `what` as the event type and the receiver's class, so the label falls short of its own description.

The information is already within reach. For the log line, `notify` takes `receiverClass` before delivery, but only when `logOverMs >= 0`; otherwise the pointer is an empty string. I can drop that condition and keep the null check on `receiver`. The class name then exists for each outermost event on the UI thread, and the record can use it without touching the receiver afterwards. For an ordinary compiled class, `className()` points into the static data of the meta-object, so the pointer stays valid when the handler deletes the object.

I don't want to build the whole label before delivery. That would cost an enum lookup and string allocations for each turn, while the present code does this work only for a turn that sets a record. Fetching the class pointer is one virtual call and a table read, which is small enough to do each time. `receiverName` stays tied to the logging condition, because it is a `QString` that only the log line needs. The label itself moves into a small helper, `eventTurnName`, which keeps the type lookup and the optional receiver part together and leaves a single call in the record branch.

Take a `DeferredDelete` event, type 52, delivered to a `QLabel`, and suppose its turn sets a record. Today the label is "DeferredDelete #52"; with the change it is "DeferredDelete #52 to QLabel", although the label no longer exists by then. An event type without an enum name, such as 1001, gives "event #1001" today and "event #1001 to QLabel" afterwards. If `receiver` is null, the class is empty and the helper adds no " to " part, so the label keeps its present form. The wording of the log line does not change, since it already receives the class whenever logging is on.

The longer text is the one difference that a reader of the records notices. The benchmarks probably just print it, but it is worth checking that nothing compares it with an exact string. A test should send an event to an object whose handler takes measurable time and expect the type, the number and the class in `longest().what`. A second case should let the object be deleted by a `DeferredDelete` event and still expect its class, because that is the case the present code avoids.

@@ -71,6 +71,16 @@
   const double endS = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
   std::fprintf(stderr, "turn %.1f ms (%.1f CPU): %s, %.6f-%.6f s\n", wallMs, cpuMs, what.toUtf8().constData(), endS - wallMs / 1000.0,
                endS);
+}
+
+// What the records call the turn of an event: the type by name and number, then the receiver's
+// class, as in "MetaCall #43 to QLabel". A type that has no name in Qt's enum reads "event". An
+// empty class leaves the receiver out.
+QString eventTurnName(QEvent::Type type, const char *receiverClass) {
+  const char *name = QEvent::staticMetaObject.enumerator(QEvent::staticMetaObject.indexOfEnumerator("Type")).valueToKey(type);
+  QString what = QString::fromLatin1(name ? name : "event") + QStringLiteral(" #") + QString::number(int(type));
+  if (*receiverClass) what += QStringLiteral(" to ") + QString::fromLatin1(receiverClass);
+  return what;
 }
 
 class BenchPackageInfo : public platform::PackageInfoProvider {
@@ -106,8 +116,10 @@
   const QEvent::Type type = event->type();
   const double logOverMs = logTurnsOverMs();
   // Taken before delivery, because handling the event may delete the receiver that the log line
-  // names.
-  const char *receiverClass = logOverMs >= 0 && receiver ? receiver->metaObject()->className() : "";
+  // and the records name. The class name belongs to the class's static data, so the pointer
+  // outlives the receiver and costs next to nothing. The object name is a string of the receiver's
+  // own, copied only when the log line may need it.
+  const char *receiverClass = receiver ? receiver->metaObject()->className() : "";
   const QString receiverName = logOverMs >= 0 && receiver ? receiver->objectName() : QString();
   const bool handled = GuardedApplication::notify(receiver, event);
   const double wallMs = double(wall.nsecsElapsed()) / 1e6;
@@ -119,9 +131,8 @@
   // The event's name is looked up only for a turn that sets a record, which keeps the cost of
   // ordinary turns low.
   if (wallMs > longest_.wallMs || cpuMs > mostCpu_.cpuMs) {
-    const char *name = QEvent::staticMetaObject.enumerator(QEvent::staticMetaObject.indexOfEnumerator("Type")).valueToKey(type);
-    // The receiver may be gone (a deferred delete): its class is not read then.
-    countTurn(wallMs, cpuMs, QString::fromLatin1(name ? name : "event") + QStringLiteral(" #") + QString::number(int(type)));
+    // The receiver may be gone (a deferred delete), so only what was taken before delivery is used.
+    countTurn(wallMs, cpuMs, eventTurnName(type, receiverClass));
   }
   return handled;
 }
